When the uninstaller refuses a record, all that remains is one of four general reasons. "Not a project document of this system" also covers a missing product name or version, and "not registered" covers both an absent key and an absent hash. The installation log says nothing about any of it. When the log is open, loading the record should leave there which record was read, which check refused it and what that check found, or the installation folder settled on and where it came from. Results, their order and the existing texts must stay the same.

LoadRecord runs several checks and folds them into four failure values of RecordProblem. Unparsable stands for four different conditions in a single `if`: LoadProjectText fails, RebuildExtractionTask fails, the ProjectName property is empty, or the ProductVersion property is empty. NotRegistered stands for two: the product's key does not open, or QueryString gives an empty text for kRecordHash. The caller turns the value into its refusal text through DescribeRecordProblem, so whoever investigates a refusal gets the category but not the cause.

The information exists at the moment of each return and is then thrown away. The key path passed to OpenPath is a temporary, and so is the digest compared with the stored hash. After a Changed result nobody can tell a file that was altered from a registry value that holds something odd. The session already carries an InstallLog whose Line does nothing until the log is opened, so this is the natural place for the details. Whether the uninstaller opens that log in its usual start still has to be checked, but these messages are harmless where it does not.

I do not want to add values to RecordProblem. The enumeration lives in the header, the tests compare against it, and the distinctions matter to someone diagnosing a machine rather than to the program's decisions. I also leave the texts of DescribeRecordProblem alone, because they end up in the caller's refusal. Instead, a small local helper, Refuse, writes one line made of the existing description plus a detail in parentheses, and returns the same problem it was given. Each failing check then returns through it, which keeps the message and the result from drifting apart.

Splitting the combined condition must not change what is evaluated. The `||` chain stops at the first true operand, and four successive `if` statements in the same order stop at the same point. RebuildExtractionTask is therefore still called only after a successful load, and the properties are read only after a successful rebuild. The result is Unparsable in all four cases, as it is today.

Take a document with ProjectName "Editor" and an empty ProductVersion. Under the present lines LoadRecord returns Unparsable and the log gets nothing from this function. Under the new lines it returns Unparsable as well, and an open log holds the record's quoted path, followed by "Uninstall record refused: the uninstall record is not a project document of this system (it gives no product version)". If the stored hash is "abc" instead, the result is Changed both before and after, and the new line shows "abc" next to the 64 digits computed from the file.

The Missing case needs some care with wording. ReadWholeFile gives nothing for a file that cannot be opened, one that is longer than kMaxDocumentSize, or one for which memory runs out. One call to Exists on this failure path separates an absent file from one that is there but was not read, and the message claims no more than that. The hash is similar: QueryString also returns an empty text for a value over its length limit, so the message speaks of no usable value rather than a missing one.

Success deserves a line too, because the installation folder has two sources. If the "Path" value is empty, the record's own folder is used, and a removal that works in an unexpected folder is hard to explain without knowing that. The line gives the product title, the quoted folder and its source. It comes after s.InstallDir is set, so it shows the value the session really holds. Line takes text in the ANSI code page, which is also the encoding of these paths, so no conversion is needed.

A test should open the log on a session and pin down the detail for an empty version, for a key without the hash, and for a differing hash, along with the unchanged RecordProblem values. It should also cover the folder's source with and without the "Path" value. One more case should run with the log closed and confirm that the results are the same. The file's opening comment describes the order of the checks and the returned failure, so it should mention the log as well.

@@ -4,6 +4,8 @@
  * registry key. Only after that does it fill the session's program group, installation folder and
  * Quick Launch folders. The checks run in the order of RecordProblem's values and the first
  * failure is returned; the project stays loaded in the session even when a later check fails.
+ * The installation log, when open, gets the record's path and either the failed check with what
+ * it found or the accepted product with its installation folder.
  */
 #include "uninstall/UninstallRecord.h"
 
@@ -22,6 +24,13 @@
 
 using project::FieldName;
 
+// Logs the failed check with what it found and gives `problem` back for the caller to return.
+RecordProblem Refuse(engine::SetupSession& s, RecordProblem problem, const std::string& detail) {
+  s.Log.Line(std::string("Uninstall record refused: ") + DescribeRecordProblem(problem) + " (" +
+             detail + ")");
+  return problem;
+}
+
 std::string Property(const engine::SetupSession& s, FieldName name) {
   return s.Project.GetFieldValue(project::task::Properties, project::SubTaskType::GetAllVar, name);
 }
@@ -33,20 +42,35 @@
 }
 
 RecordProblem LoadRecord(engine::SetupSession& s, const std::string& recordPath) {
+  s.Log.Line("Uninstall record " + text::Quoted(recordPath));
   const auto text = platform::ReadWholeFile(s.System.files, recordPath, project::kMaxDocumentSize);
-  if (!text) return RecordProblem::Missing;
+  if (!text)
+    return Refuse(s, RecordProblem::Missing,
+                  s.System.files.Exists(recordPath) ? "it exists but was not read"
+                                                    : "no such file");
   // A document without a product name or version is treated like one that does not parse.
-  if (!project::LoadProjectText(*text, s.CodePage, s.Project) ||
-      !s.Project.RebuildExtractionTask() || Property(s, FieldName::ProjectName).empty() ||
-      Property(s, FieldName::ProductVersion).empty())
-    return RecordProblem::Unparsable;
+  if (!project::LoadProjectText(*text, s.CodePage, s.Project))
+    return Refuse(s, RecordProblem::Unparsable, "the document cannot be loaded");
+  if (!s.Project.RebuildExtractionTask())
+    return Refuse(s, RecordProblem::Unparsable, "its folder and file lists cannot be rebuilt");
+  if (Property(s, FieldName::ProjectName).empty())
+    return Refuse(s, RecordProblem::Unparsable, "it gives no product name");
+  if (Property(s, FieldName::ProductVersion).empty())
+    return Refuse(s, RecordProblem::Unparsable, "it gives no product version");
 
   engine::RegistryKey key(s.System.registry, s.CodePage);
-  if (!key.OpenPath(engine::ProductKeyPath(s, true), false)) return RecordProblem::NotRegistered;
+  const std::string versionKey = engine::ProductKeyPath(s, true);
+  if (!key.OpenPath(versionKey, false))
+    return Refuse(s, RecordProblem::NotRegistered, "cannot open " + text::Quoted(versionKey));
   const std::string hash = key.QueryString(engine::kRecordHash);
-  if (hash.empty()) return RecordProblem::NotRegistered;
+  if (hash.empty())
+    return Refuse(s, RecordProblem::NotRegistered,
+                  std::string("no usable ") + engine::kRecordHash + " in " +
+                      text::Quoted(versionKey));
   // The stored hash and the computed one may differ in the case of their hex digits.
-  if (!text::EqualsIgnoreAsciiCase(hash, digest::Sha256Hex(*text))) return RecordProblem::Changed;
+  const std::string computed = digest::Sha256Hex(*text);
+  if (!text::EqualsIgnoreAsciiCase(hash, computed))
+    return Refuse(s, RecordProblem::Changed, "stored hash " + hash + ", computed " + computed);
   const std::string programFolder = key.QueryString("ProgramFolder");
   // The trailing backslash is added only to a non-empty value, so "C:\Menu\Programs" becomes
   // "C:\Menu\Programs\".
@@ -56,6 +80,9 @@
   if (key.OpenPath(engine::ProductKeyPath(s, false), false)) installDir = key.QueryString("Path");
   // Without the value the record's own folder is the installation folder: it was put there.
   s.InstallDir = !installDir.empty() ? installDir : text::FolderOf(recordPath, s.CodePage, 3);
+  s.Log.Line("Uninstall record accepted: " + ProductTitle(s) + ", installation folder " +
+             text::Quoted(s.InstallDir) +
+             (installDir.empty() ? " (the record's own folder)" : " (from the registry)"));
   startup::FindQuickLaunchFolders(s);
   return RecordProblem::None;
 }
